The helpers that search the form templates in the guide content test each do their own check for a missing key before reading "children" or "components". The path walk keeps manual slash positions, and the check of a dynamic list's entry carries a pointer through two separate conditions. This makes simple lookups hard to read and easy to get wrong. Please simplify them so that the absent-key rule is stated once, with every existing check, result and failure message kept. The lookups should also get a small test on a hand-written template, since today only the shipped guides exercise them.

The helpers here answer small questions about a JSON tree: which child has a given name, where a path leads, how many nodes there are, and whether a path holds somewhere below. What clutters them is one rule of the JSON library: a const value must not be indexed with an absent key. Because of it, ChildNamed, NodeCount and AnyHasPath each test contains("children") before they read the key. The branch for UIPathType::Dynamic does the same in the last test.

AnyHasPath shows the cost most clearly. To reach a list's entry template it has to ask whether "components" exists, whether "fields" exists, whether "template" exists inside it, and whether that value is an object. The chain c["fields"]["template"] is spelled out twice. The actual question, whether the entry template holds the path, comes last in a condition that spans two lines. A slip in one of those tests breaks the indexing rule instead of giving a clean answer.

I want the rule in one place, so I add MemberOf, which returns the member for a key, or a null value when the node does not have it. A null value suits every use here: a loop over it does nothing, its size() is 0, and contains on it is false. The last property lets me nest the call, so MemberOf(MemberOf(c, "fields"), "template") is safe even when the component has no fields at all. The key is a parameter, because a helper for "children" alone would leave the longest condition as it is.

The library's own value() with a default looks like a shorter route, and ChildNamed already uses it for the name. It returns a copy, however. ChildNamed hands out a pointer to the child it finds, and FindPath passes such a pointer on, so a loop over a copied array would leave that pointer dangling. MemberOf therefore returns a reference, either into the tree itself or to a static constant null value that lives as long as the program. The conditional expression has const lvalues of the same type on both sides, so no copy is made there either.

FindPath is awkward for another reason. It tracks start and slash by hand, calls substr with a nested conditional for the last part, and needs a comment to justify the <= in its loop bound. All of this only splits a string at slashes. std::getline with '/' as the delimiter does the same on a std::istringstream, and the loop condition can still stop as soon as at becomes null. That needs the <sstream> header, which I include explicitly.

The two ways of splitting have to agree at the ends of the string. For "/A/B", the present loop takes an empty part at position 0, then "A", then "B", and leaves through the break. With getline the parts are the same three: the empty one is skipped, and A and B are looked up in turn. For "A/", the present loop runs a second round with start at 2, takes an empty part and stops with A. getline yields "A", then finds nothing more to read, so the result is A again.

An empty path needs attention too, because AnyHasPath relies on it succeeding at once. Today the loop runs one round, takes an empty part and breaks, so at still points to the node itself. With the stream, the first getline already fails and the loop body never runs, so the same pointer comes back. A path that breaks off in the middle also keeps its answer: ChildNamed returns null, and the condition on at ends the loop before another part is read.

In the Dynamic branch, entry starts as null, is set under one condition and is then tested by another. Both conditions express one question: is childIdx inside the list's children? I take the children through MemberOf and compare the index with their size directly. With one child and childIdx 0, the present code sets entry to that child and calls FindPath on it. The new code finds 0 < 1 and calls FindPath on the same element.

With one child and childIdx 2, entry stays null today and the search goes over the whole form. In the new code 2 < 1 is false, which leads to the same AnyHasPath call. A list without a "children" key gives size 0, so any index goes to the wider search, as it does now. For childIdx -1, the cast to size_t still produces a huge number, which is not below the size. I keep the cast and move the remark about it next to the branch it explains. The message "no entry of the form holds it" stays as it is.

One test must not disappear in the simplification: is_object() on the entry template. With an empty path, AnyHasPath succeeds on whatever value it receives, including the null value from MemberOf. Without that check, a component with no template would count as holding an empty path. The present code rejects such a component through its contains calls, and the new condition rejects it because null is not an object.

The helpers are exercised only through the shipped data at the moment, so a walk that finds too much could go unnoticed. A small test on a hand-written tree pins them down without starting the station. The tree has a root, A and B, so NodeCount must be 3, which also shows that entry templates are not counted. "A/B" and "/A/B/" must lead to the same node, an empty path must return the root, and "A/B/C" must give null.

The same tree has one component with an entry template named Entry, which contains Icon, and a second component that is empty. AnyHasPath must accept "Icon", because the path is relative to the template. It must refuse "Entry/Icon", because the template's own name is not part of the path. That refusal also makes the search pass through the empty component, which is the case where the nested MemberOf calls have to cope with a missing "fields". All these expectations follow from the present helpers as well, so the test describes behaviour that is being kept.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "config/ConfigManager.h"
 #include "config/ConfigTables.h"
@@ -27,14 +28,19 @@
     return json::Value::parse(in, nullptr, false);
 }
 
+// The member of a template node by key, or a null value when the node has no such key. A null value
+// has no elements and no members, so the result can be looped over, measured or searched further.
+const json::Value& MemberOf(const json::Value& node, const char* key) {
+    static const json::Value none;
+    // Indexing a const value with an absent key is not allowed, hence the test first.
+    return node.contains(key) ? node[key] : none;
+}
+
 // The child of a template node by name.
 const json::Value* ChildNamed(const json::Value& node, const std::string& name) {
-    // A leaf may have no "children" key at all, and indexing a const value with an absent key is
-    // not allowed, hence the test first.
-    if (!node.contains("children")) return nullptr;
     // The first match in child order wins when names repeat. The returned pointer leads into the
     // tree, so it is good only while that tree lives unchanged.
-    for (const json::Value& c : node["children"])
+    for (const json::Value& c : MemberOf(node, "children"))
         if (c.value("name", "") == name) return &c;
     return nullptr;
 }
@@ -44,24 +50,17 @@
 // returns the node itself.
 const json::Value* FindPath(const json::Value& node, const std::string& path) {
     const json::Value* at = &node;
-    size_t start = 0;
-    // The bound includes size() for a trailing slash: for "A/" the second round starts at 2, takes
-    // an empty part and leaves the loop with A.
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::istringstream parts(path);
+    // A trailing slash gives no further part: "A/" ends with A.
+    for (std::string part; at && std::getline(parts, part, '/');)
         if (!part.empty()) at = ChildNamed(*at, part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     return at;
 }
 
 // Counts the node itself as well, so a leaf gives 1 and a root with a single child gives 2.
 size_t NodeCount(const json::Value& node) {
     size_t n = 1;
-    if (node.contains("children"))
-        for (const json::Value& c : node["children"]) n += NodeCount(c);
+    for (const json::Value& c : MemberOf(node, "children")) n += NodeCount(c);
     return n;
 }
 
@@ -69,16 +68,32 @@
 bool AnyHasPath(const json::Value& node, const std::string& path) {
     // An empty path succeeds at once, because FindPath then returns the node it was given.
     if (FindPath(node, path)) return true;
-    if (node.contains("children"))
-        for (const json::Value& c : node["children"])
-            if (AnyHasPath(c, path)) return true;
+    for (const json::Value& c : MemberOf(node, "children"))
+        if (AnyHasPath(c, path)) return true;
     // The entry templates of lists built at run time (ChildTemplate's "template").
-    if (node.contains("components"))
-        for (const json::Value& c : node["components"])
-            if (c.contains("fields") && c["fields"].contains("template") && c["fields"]["template"].is_object() &&
-                AnyHasPath(c["fields"]["template"], path))
-                return true;
+    for (const json::Value& c : MemberOf(node, "components")) {
+        const json::Value& entry = MemberOf(MemberOf(c, "fields"), "template");
+        if (entry.is_object() && AnyHasPath(entry, path)) return true;
+    }
     return false;
+}
+
+// The lookups themselves on a small tree, without the station: a root, A and B, and a list entry.
+TEST(GuideTemplateTree, PathsAndListEntriesAreFound) {
+    const json::Value form = json::Value::parse(
+        R"({"name": "Root", "children": [{"name": "A", "children": [{"name": "B"}]}],
+            "components": [{"fields": {"template": {"name": "Entry", "children": [{"name": "Icon"}]}}}, {}]})",
+        nullptr, false);
+    EXPECT_EQ(NodeCount(form), 3u) << "entry templates are not counted";
+    const json::Value* b = FindPath(form, "A/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value("name", ""), "B");
+    EXPECT_EQ(FindPath(form, "/A/B/"), b);
+    EXPECT_EQ(FindPath(form, ""), &form);
+    EXPECT_EQ(FindPath(form, "A/B/C"), nullptr);
+    // The path is relative to the entry, so the entry's own name is not part of it.
+    EXPECT_TRUE(AnyHasPath(form, "Icon"));
+    EXPECT_FALSE(AnyHasPath(form, "Entry/Icon"));
 }
 
 // Runs on the started station because the tests need the loaded config tables and the built rooms,
@@ -221,17 +236,17 @@
             if (!target) continue;
             if (finder->pathType == UIPathType::Dynamic) {
                 // The entries are made at run time: the entry template must hold the child path.
-                const json::Value* entry = nullptr;
-                // A child index past the end leaves entry null and leads to the wider search
-                // below. A negative index does the same, since the cast turns it into a huge
-                // number.
-                if (target->contains("children") && (*target)["children"].size() > static_cast<size_t>(finder->childIdx))
-                    entry = &(*target)["children"][static_cast<size_t>(finder->childIdx)];
-                if (entry) {
+                const json::Value& entries = MemberOf(*target, "children");
+                const auto idx = static_cast<size_t>(finder->childIdx);
+                if (idx < entries.size()) {
                     // The entry is already in the template, so the child path must hold from that
                     // very entry.
-                    EXPECT_NE(FindPath(*entry, finder->childPath), nullptr);
-                } else EXPECT_TRUE(AnyHasPath(form->second, finder->childPath)) << "no entry of the form holds it";
+                    EXPECT_NE(FindPath(entries[idx], finder->childPath), nullptr);
+                } else {
+                    // A child index past the end leads to this wider search. A negative index does
+                    // the same, since the cast turns it into a huge number.
+                    EXPECT_TRUE(AnyHasPath(form->second, finder->childPath)) << "no entry of the form holds it";
+                }
             }
         }
     std::string names;
